When a stream of single 33-byte GSM frames loses its alignment, for example because data starts in the middle of a frame or a few bytes go missing, the decoder does not find its way back. It keeps cutting 33-byte blocks at the same wrong offset, so nearly every block fails with ERR_INVALIDDATA until a flush or a new input format. Decoding should pick up again at a later frame start, with the output time matching the frame that is actually decoded. A single damaged frame should still cost just that frame, and the 65-byte WAV packing should behave as before.

GsmProcess appends the packet to the queue, takes a fixed number of bytes with ByteBufferRead and hands them to gsm_decode. For single frames that number is 33. If the library refuses the block, the function returns ERR_INVALIDDATA, and because the block has already left the queue, the next call continues exactly 33 bytes further on. That is right for one damaged frame in an aligned stream, because the next 33 bytes are then a proper frame.

It is wrong when the queue itself is out of step. A single GSM 06.10 frame begins with a four-bit marker, which gsm.h names GSM_MAGIC, and gsm_decode refuses a frame without it. If the queue starts ten bytes into a frame, then every later block starts ten bytes into a frame too, since each step is a whole frame length. Nothing in the function changes that offset. GsmFlush empties the queue and GsmUpdateInput frees it, so only those two give the decoder another chance.

The marker that causes the refusal also makes recovery possible. One marker alone is weak evidence, since one byte value in sixteen has the right upper half. Two markers exactly one frame apart are much better evidence, and 66 queued bytes are enough to test all 33 possible alignments that way. I therefore search for the first offset where the marker is present both there and 33 bytes later.

I don't want the search to run at the first refused block. A lone damaged frame is the simpler case, and today it costs one ERR_INVALIDDATA and one frame; searching inside that frame could find a chance pair and throw away a good alignment. So the first refusal still drops the block and returns the same error, and it also sets a Resync flag in the node. On the next call, if the queue starts with a marker, the flag is cleared and decoding continues as it does now. Only when that start is wrong as well does the search begin.

The search needs an answer for a short queue. With fewer than 66 bytes and no marker at the front, some alignments can't be confirmed, so I keep the bytes and return ERR_NEEDMOREDATA. Dropping them would defeat recovery for a stream delivered in 33-byte packets, because the queue would never hold more than one frame. If 66 bytes are there and no offset from 1 to 32 has the pair, one frame length is dropped and ERR_INVALIDDATA is returned, as today, with the flag still set. Each call thus either drops a frame length, finds a start or waits for data, so the search can't get stuck on the same bytes while data keeps coming.

Take a 330-byte packet that starts ten bytes into a frame, with real frame starts at offsets 23, 56, 89 and so on, and assume no misleading marker values. Today the blocks begin at 0, 33, 66 and onwards, and all ten are refused. With the search, the first call drops offsets 0 to 32 and returns the error. The second call finds 297 bytes queued from offset 33, skips 23 and decodes the frame at 56. Eight whole frames come out of the packet, and the last 10 bytes wait for the next one.

The same stream in 33-byte packets shows the waiting case. The first packet is refused and dropped. The second leaves 33 bytes queued without a marker in front, so the answer is ERR_NEEDMOREDATA. The third brings the queue to 66 bytes; the search skips 23, decodes 33 and leaves 10. From then on each packet yields one frame, where today each packet yields an error.

Skipping bytes also affects the output time. BlockInputAdd sets it for the front of the queue, moving the packet's time back by the bytes already queued. In the example above, at 8000 Hz and so 1650 bytes a second, 33 queued bytes move it back by about 328 ticks. The decoded frame starts 23 bytes later, so the time has to move forward by 228 ticks, which leaves it about 100 ticks before the packet's own time. That matches the ten bytes of the frame that came before the packet. I apply this only when the output time is known and the byte rate is positive.

The flag has to be cleared wherever the queue is emptied, because it describes the bytes that follow a refused block. GsmFlush and GsmUpdateInput both do so, and the next data is then judged from its first block as it is now. The 65-byte packing has no marker to look for, so a refusal there never sets the flag and that path never searches.

Some uncertainty remains. A misaligned block may carry the marker value by chance and be decoded as noise, and a chance pair may precede the true start. Both can happen only with particular data, and the next block without a marker starts the recovery again. Requiring three markers would make a false match rarer, but it would mean waiting for 99 bytes, which I don't think is worth it for speech.

Tests should cover both examples above, including the output time in the second one. They should also check that one damaged frame between good ones still gives a single error followed by the next frame, and that a flush during recovery clears the flag. One visible difference deserves its own case: a second bad block in a row, with fewer than 66 bytes queued, now answers ERR_NEEDMOREDATA instead of ERR_INVALIDDATA.

@@ -14,9 +14,12 @@
 // WAV files, chosen by the node's class. UpdateInput creates the library state and fills in the
 // block size and byte rate, which the shared input queue needs to time the output. Each Process
 // call then takes one block from the queue and decodes it into a buffer inside the node. Until a
-// state exists, Process only asks for more data.
+// state exists, Process only asks for more data. Once a single frame has come without its marker,
+// Process makes sure that the queue starts with a frame before it decodes on.
 constexpr size_t kGsmInputGrowth = 1024;
 constexpr int kGsmFrameBytes = 33;
+// With two frame lengths queued, each of the 33 possible alignments can be checked at two markers.
+constexpr size_t kGsmSyncBytes = 2 * kGsmFrameBytes;
 constexpr int kGsmFrameSamples = 160;
 // Two frames of 260 bits packed without padding: 520 bits are 65 bytes.
 constexpr int kWav49Bytes = 65;
@@ -28,11 +31,47 @@
     ByteBuffer Input;
     gsm Gsm;
     gsm_signal Samples[kWav49Samples];
+    // The last single frame had no marker, so the queue may not start with a frame.
+    bool Resync;
 };
 
 GsmCodec* AsGsm(CodecNode* codec) { return reinterpret_cast<GsmCodec*>(codec); }
 
 bool GsmIsWav49(CodecNode* codec) { return codec->Base.Vtable->Class == CLASS_GSMS; }
+
+// A single frame starts with a marker in the upper half of its first byte. The frame pairs of WAV
+// files have none.
+bool GsmHasMarker(const uint8_t* data) { return (data[0] >> 4) == GSM_MAGIC; }
+
+// Brings the queue of single frames back to a frame start after a refused frame. 0 when the queue
+// starts with a frame, ERR_NEEDMOREDATA when it is too short to tell, or ERR_INVALIDDATA when it
+// held no frame start and one frame length was dropped.
+int GsmFindFrame(CodecNode* codec) {
+    GsmCodec* g = AsGsm(codec);
+    const uint8_t* data = g->Input.Read;
+    const size_t queued = BlockInputQueued(&g->Input);
+    if (queued < size_t(kGsmFrameBytes))
+        return ERR_NEEDMOREDATA;
+    // A marker right here means that only the refused frame was damaged.
+    if (!GsmHasMarker(data)) {
+        if (queued < kGsmSyncBytes)
+            return ERR_NEEDMOREDATA;
+        // One marker alone turns up by chance too often, so the next frame must have one as well.
+        size_t skip = 1;
+        while (skip < size_t(kGsmFrameBytes) &&
+               !(GsmHasMarker(data + skip) && GsmHasMarker(data + skip + kGsmFrameBytes)))
+            ++skip;
+        ByteBufferConsume(&g->Input, skip);
+        if (skip == size_t(kGsmFrameBytes))
+            return ERR_INVALIDDATA;
+        // The output time was set for the front of the queue, which has just moved.
+        const int32_t byteRate = codec->InFormat.ByteRate;
+        if (codec->Output.RefTime >= 0 && byteRate > 0)
+            codec->Output.RefTime += Tick(int64_t(skip) * TICKS_PER_SECOND / byteRate);
+    }
+    g->Resync = false;
+    return 0;
+}
 
 int GsmUpdateInput(CodecNode* codec) {
     GsmCodec* g = AsGsm(codec);
@@ -40,6 +79,7 @@
     if (g->Gsm)
         gsm_destroy(g->Gsm);
     g->Gsm = nullptr;
+    g->Resync = false;
     PacketFormat* in = &codec->InFormat;
     if (in->Type != PACKET_AUDIO)
         return 0;
@@ -65,7 +105,11 @@
     return 0;
 }
 
-void GsmFlush(CodecNode* codec) { ByteBufferReset(&AsGsm(codec)->Input); }
+void GsmFlush(CodecNode* codec) {
+    GsmCodec* g = AsGsm(codec);
+    ByteBufferReset(&g->Input);
+    g->Resync = false;
+}
 
 int GsmProcess(CodecNode* codec, const Packet* packet, const FlowState*) {
     GsmCodec* g = AsGsm(codec);
@@ -73,14 +117,21 @@
         return ERR_NEEDMOREDATA;
     if (const int added = BlockInputAdd(codec, &g->Input, packet, kGsmInputGrowth))
         return added;
+    if (g->Resync) {
+        if (const int missing = GsmFindFrame(codec))
+            return missing;
+    }
     const bool wav49 = GsmIsWav49(codec);
     uint8_t* block = ByteBufferRead(&g->Input, size_t(wav49 ? kWav49Bytes : kGsmFrameBytes));
     if (!block)
         return ERR_NEEDMOREDATA;
-    // The block has already left the queue, so after an error the next call goes on with the
-    // following one.
-    if (gsm_decode(g->Gsm, block, g->Samples) != 0)
+    // The block has already left the queue, so after an error the next call goes on behind it. A
+    // single frame is refused for its missing marker, and then the bytes behind it may be out of
+    // step too, so the next call checks them first.
+    if (gsm_decode(g->Gsm, block, g->Samples) != 0) {
+        g->Resync = !wav49;
         return ERR_INVALIDDATA;
+    }
     // In this mode the library alternates between 33-byte and 32-byte frames and keeps the half
     // byte they share in its state, so the halves must be decoded in order and as a pair.
     if (wav49 && gsm_decode(g->Gsm, block + kGsmFrameBytes, g->Samples + kGsmFrameSamples) != 0)
